The quotes grid and the positions pane below it can disagree about the same quote. If a quote's quantity or price has an unsaved change and positions are then saved or deleted in the pane, the quote's Total falls back to the stored amount and ignores that change. It should count the line the row shows. A quote with a blank Quantity also appears in the pane without a quantity, though it should count as one. Finally, when unsaved positions pull the cursor back to their quote, that row should scroll into view, with the cursor in a visible column.

The clearest fault is in ShowStoredTotal. It runs when the pane reports that its table changed, reads the quote's record and puts the stored Total into the quote's row. That is right while the row shows what the database holds. It is wrong while the row has an unsaved quantity or price, because the stored Total counts the quote's own line as it was last saved, and the row shows something else.

Take a quote stored with quantity 1, price 100, no further positions and a Total of 100. The user changes the quantity to 2 without saving, and the page derives a Total of 200. Then the user saves a position of 50 in the pane, and the database stores 150. The present lines show 150 beside a quantity of 2 and a price of 100, an amount that matches neither the row nor what the quote will come to once it is saved. The row should show 250.

The page already has the operation I need. UpdateTotal is declared to set the Total to the own line as the row shows it now, plus the further positions as the stored Total holds them. So the order matters: ShowStoredValue goes first, so that the new stored Total is in place, and UpdateTotal then replaces the stored own line with the shown one. I rely on ShowStoredValue also bringing the row's stored version up to date. Its declaration says that the value does not become a change of the row, so this is probably so, but it is the first thing a test should confirm.

I do not want to do the arithmetic inside ShowStoredTotal. That would mean parsing and formatting money a second time, next to a function whose whole job it is, and the two could drift apart. Skipping the stored value for edited rows is no better: the Total would then stay at 200 and leave out the new position entirely.

UpdateTotal should run only where it is needed. CanRevertRow tells me that the row is a stored quote with changes that could be dropped, so a row without such changes keeps the stored Total as it was read, as it does today. I also compare the quantity and price of the shown line with the record just read. A quote where only the customer name was edited has the same own line, so its stored Total is already right and stays as the database returned it.

The comparison uses the texts, not parsed numbers. If one side says "2" and the other "2.0", the texts differ and UpdateTotal runs, but the same quantity at the same price should come to the same sum. A false difference therefore costs one extra calculation and not a wrong amount. Parsing both sides would add code without changing what the user sees.

A blank quantity needs care in that comparison, and it leads to the second disagreement. QuoteLineAt copies the Quantity cell as it stands, so a row with an empty Quantity gives the pane an empty quantity. The pane's AmountText is declared to return nothing when either factor is not a number. With a price of 100, the own line then has no quantity and probably no amount either. The page has QuantityAt for exactly this case: it returns "1" when the grid shows none. With it, the same row gives the pane a quantity of "1" and a price of 100, which makes an amount of 100.

So I take COLUMN_QUANTITY out of the generic loop in QuoteLineAt and fill it from QuantityAt. The other fields are still copied from their cells, and the grid cell itself stays blank. The small comparison function in the anonymous namespace applies the same rule to the stored record: an empty stored quantity counts as "1". Without that, a quote stored with a blank quantity would always look different from its own row.

The third disagreement is in the last branch of FollowCursor. When the rows have moved and the pane still holds unsaved positions, the cursor goes back to the quote they belong to. SetGridCursor moves the cursor but does not scroll, so in a long list the pane can show the positions of a quote that is out of sight. GoToCell makes the same move and then makes the cell visible. It sends the same selection event, and the pane already shows that quote's key at that point, so I expect no question to come up.

The column in that branch is also doubtful. With no current cell, GetGridCursorCol gives -1, and std::max turns that into column 0. The pages can hide the columns that hold row state, so column 0 may well be hidden, and the cursor would then be nowhere the user can see. I keep the current column if it has a width, and use NAME_COLUMN otherwise. A cursor that is already in a shown column stays in that column, so only the degenerate case changes.

One neighbouring matter I want to check separately is undo. Steps in the quotes page's history keep images of rows, and an image taken before the pane wrote probably carries the older Total. Clearing the history after every pane write would avoid that, but it would take away the user's undo for unrelated quotes. That is too high a price to decide in passing, and this fix does not depend on it.

The tests should pin the 150 against 250 case, both for saving a position and for deleting one, with the quantity edit still unsaved afterwards. They should also check that an unedited quote, and a quote with only its customer changed, show the stored Total unaltered. For the pane, a cleared Quantity should give an own line with quantity 1, while the grid cell remains empty. For the cursor, a sort or a deletion that moves the quote with unsaved positions out of view should end with that row visible and the cursor in a shown column.

@@ -1,5 +1,6 @@
 // The quotes page and the positions pane below it: the pane follows the quote under the cursor, its unsaved rows
-// take part in the page's questions, and the quote's Total follows what the pane writes.
+// take part in the page's questions, and the quote's Total follows what the pane writes, counting the quote's own line
+// as its row shows it.
 #include "pages/QuotesPage.h"
 
 #include "constants/GeneralConstants.h"
@@ -12,6 +13,17 @@
 // Of the height below the control row, the quotes keep three parts and their positions get two.
 constexpr int QUOTES_SHARE = 3;
 constexpr int POSITIONS_SHARE = 2;
+// What a quote without a quantity counts as, like QuotesPage::QuantityAt.
+const wxString BLANK_QUANTITY = "1";
+
+/// Whether the quote's own line, as QuoteLineAt gives it, has the quantity and the price of the stored record, so that
+/// the stored Total counts it rightly.
+bool HasStoredAmount(const QueryRow& line, const QueryRow& stored)
+{
+    const wxString storedQuantity = ValueOr(stored, COLUMN_QUANTITY);
+    const wxString quantity = storedQuantity.empty() ? BLANK_QUANTITY : storedQuantity;
+    return ValueOr(line, COLUMN_QUANTITY) == quantity && ValueOr(line, COLUMN_PRICE) == ValueOr(stored, COLUMN_PRICE);
+}
 } // namespace
 
 void QuotesPage::CreatePositionsPane()
@@ -77,8 +89,11 @@
         positions->ShowQuote(IsValidRow(row) ? key : wxString(), QuoteLineAt(row));
         return;
     }
-    // The rows moved under the cursor; unsaved positions keep their quote, so the cursor goes back to it.
-    grid->SetGridCursor(shown, std::max(grid->GetGridCursorCol(), 0));
+    // The rows moved under the cursor; unsaved positions keep their quote, so the cursor goes back to it, scrolled into
+    // view and in a column that is not hidden.
+    const int cursorColumn = grid->GetGridCursorCol();
+    const bool columnShown = cursorColumn >= 0 && grid->GetColSize(cursorColumn) > 0;
+    grid->GoToCell(shown, columnShown ? cursorColumn : NAME_COLUMN);
     positions->UpdateQuoteLine(QuoteLineAt(shown));
 }
 
@@ -87,9 +102,11 @@
     if (!IsValidRow(row))
         return QueryRow();
     QueryRow line = {{COLUMN_POSITION, "1"}, {COLUMN_DESCRIPTION, GetTrimmedCellValue(row, NAME_COLUMN)}};
-    for (const wxString& column : {COLUMN_MATERIAL, COLUMN_SIZE, COLUMN_QUANTITY, COLUMN_PRICE,
-                                   COLUMN_DATETIME_GENERATED, COLUMN_DATETIME_UPDATED, COLUMN_QID})
+    for (const wxString& column : {COLUMN_MATERIAL, COLUMN_SIZE, COLUMN_PRICE, COLUMN_DATETIME_GENERATED,
+                                   COLUMN_DATETIME_UPDATED, COLUMN_QID})
         line[column] = GetTrimmedCellValue(row, ColumnOf(column));
+    // A blank Quantity counts as one; the pane's line says so, while the grid's cell stays blank.
+    line[COLUMN_QUANTITY] = QuantityAt(row);
     return line;
 }
 
@@ -124,6 +141,11 @@
     QueryResult rows;
     if (!dataStore->ExecuteOrReport(dataStore->BuildSelect(tableName, wxString(), ofQuote), rows) || rows.empty())
         return;
-    ShowStoredValue(row, ColumnOf(COLUMN_TOTAL), ValueOr(rows.front(), COLUMN_TOTAL));
+    const QueryRow& stored = rows.front();
+    ShowStoredValue(row, ColumnOf(COLUMN_TOTAL), ValueOr(stored, COLUMN_TOTAL));
+    // The stored Total counts the quote's own line as it was saved. A row with an unsaved quantity or price counts the
+    // line it shows instead, on top of the further positions just stored.
+    if (CanRevertRow(row) && !HasStoredAmount(QuoteLineAt(row), stored))
+        UpdateTotal(row);
     RowsChanged();
 }
